The test for a missing system-information tool ends the message with Return and no other way. Users also dismiss a message with Enter, Space, Escape or its close box. Escape matters most, because it closes the about window too if that window receives it. We want the test to cover these ways as well, and to check that the about window stays open after each one.

missingToolShowsTheMessageAndTheWindowStays clicks cmdSysInfo, picks up the QMessageBox that appears as a child of the about window, and ends it with a Qt::Key_Return click on the focused OK button. It then waits until the message is gone and lets kSettleMs pass, so that a deferred close would show before the window is checked. That covers accepting the message, which is all its comment promises. The slot has no data function, so it runs once, with that one key.

The other ways out go through different code in Qt. Space presses the focused button on release rather than on press. Escape is handled by the message box itself, which treats its single button as the escape button. The close box arrives as a close event and involves no key. Escape is the one I care about most, since frmAbout is a dialog that Escape closes. If the key ever reached the about window, the user would lose both windows with one press, and a test that only sends Return would not notice.

I prefer to make the existing slot data-driven rather than add a slot per key. Opening the message, waiting for it to go and checking the about window are the same steps whichever way it ends, so separate slots would repeat them. Qt Test pairs a slot with the one of the same name plus _data and runs init and cleanup around each row, so every row starts with its own about window. The rows carry a QKeyCombination, a type this test class already uses for the keys of the about window. The close box has no key, so its row holds Qt::Key_unknown, and a comment on the column says so. A second bool column would also work, but it would allow rows that name both a key and the close box.

Today the single run sends Qt::Key_Return. With the rows, "Return presses OK" still sends exactly that to QApplication::focusWidget(), so the present case is kept. For "Escape ends it", key.key() is Qt::Key_Escape and goes to the same focused widget. For "the close box ends it", key.key() equals Qt::Key_unknown, so the test calls message->windowHandle()->close() and sends no key at all.

The wait after the message ends already fits the new rows. QTRY_VERIFY accepts a message that is either deleted or merely hidden, and it allows for a close event that arrives a little later. The settling time matters more now, because a stray Escape could close the about window through a deferred deletion. The comment above the test speaks of accepting the message, which is too narrow once Escape and the close box are included, so it has to speak of ending it. The expectations about the message itself need no change, since each row reaches them before it ends the message.

@@ -27,6 +27,7 @@
     void keys_data();
     void keys();
     void closeBoxDestroysIt();
+    void missingToolShowsTheMessageAndTheWindowStays_data();
     void missingToolShowsTheMessageAndTheWindowStays();
     void registeredToolStartsWithoutMessage();
     void programOutlivesTheMainWindowWhileOpen();
@@ -116,9 +117,21 @@
     QVERIFY(Destroyed(about));
 }
 
+void FrmAboutTest::missingToolShowsTheMessageAndTheWindowStays_data() {
+    // The key that ends the message. Key_unknown stands for its close box, which has no key.
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Return presses OK") << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("Enter presses OK") << QKeyCombination(Qt::Key_Enter);
+    QTest::newRow("Space presses OK") << QKeyCombination(Qt::Key_Space);
+    // Escape closes the about window as well if it gets there, so it must end with the message.
+    QTest::newRow("Escape ends it") << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("the close box ends it") << QKeyCombination(Qt::Key_unknown);
+}
+
 // With nothing set on the platform, System Info has no tool to start and shows the message as a
-// child of the about window. Accepting it must leave the about window open.
+// child of the about window. Ending it, in whichever way, must leave the about window open.
 void FrmAboutTest::missingToolShowsTheMessageAndTheWindowStays() {
+    QFETCH(QKeyCombination, key);
     QTest::mouseClick(Button("cmdSysInfo"), Qt::LeftButton);
     QPointer<QMessageBox> message = about->findChild<QMessageBox*>();
     QVERIFY(message);
@@ -129,8 +142,12 @@
     QCOMPARE(message->buttons().size(), 1);
     QCOMPARE(message->standardButtons(), QMessageBox::Ok);
 
-    // Return goes to the message's one button, OK, which has the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (key.key() == Qt::Key_unknown) {
+        message->windowHandle()->close();
+    } else {
+        // The key goes to the message's one button, OK, which has the focus.
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
     QTRY_VERIFY(!message || !message->isVisible());
     // The wait gives a deferred close time to happen before the window is checked.
     QTest::qWait(kSettleMs);
